The rater and club tests compare objects laid out with a part against different objects laid out without it. The rater without a job and the raters with one are separate objects, so a wrong answer caused by some other difference between them could go unnoticed. I want cases in which one script moves a rater's job, a club's level record, nation and team list, and an object's links to another object, and expects the answers to move with them. That would tie each answer to the part it is read from.

The `rater_mode_hint` case asks about `rater_1`, `rater_2`, `jobless_rater` and `NOWHERE`, and expects 1, 2, a refusal about the staff path and a refusal at the rater's vbtable. Those are four different addresses. The case shows that the four answers differ, but not that the job is what makes them differ. The same holds for `club_nation_entry`, which compares `club` with `nation_club`, and for `link_list`, which compares `linked` with `unlinked`.

The gap matters because two objects made by separate layout calls can differ in more than the part under test. If a routine read a neighbouring field, the existing answers might still come out right by coincidence. Keeping the object fixed and changing one pointer removes that doubt: when the answer moves, the pointer moved it. It also checks that a port line reads memory as it stands when it runs, since one script then asks about the same address before and after the change.

The script language already provides what this needs. A `u64` line stores a pointer, and lines take effect in order, so a pointer written between two `port` lines is seen by the second one only. What is missing is a convenient way to produce that line from the world. I add a `hand_over` member to `World` that takes a source object, a destination object and an offset, and formats a `u64` line giving the destination the pointer that the source holds at the same offset.

`hand_over` gets the pointer through `layout.u64`, which answers from the layout's own copy of memory. Lines inside a case never reach that copy, so a value obtained this way is always the one laid out at the start. Two handovers in opposite directions therefore swap a part cleanly, without a temporary. The nation case depends on this: `club` receives the nation of `nation_club`, and `nation_club` receives the null pointer that `club` was laid out with.

The alternative is to build more objects in `World`, such as a second club with the same team list. That makes the shared world longer for every test and still compares two separately built objects. Another option is to store the address of each job, level record and nation as new members of `World`. Reading them back through the layout avoids that, and it also covers the team list, whose begin and end pointers are made inside the club layout and are not returned to the caller.

The offsets get names, because a bare `0x90` in a case would say little. The rater's job lies at the displacement plus 0x80, and the raters use the layout's default displacement of 0x10, so `RATER_JOB` is written as `0x10 + 0x80`. These constants are offsets within an object, while the ones above them are offsets from the module base, so they form a group with its own comment.

For the rater, the script asks about `jobless_rater` three times. Today that address appears once in the case, with the answer `refusal 0x1829db0: staff vt+0x228/vt+0x3f0 path not transcribed`. In the new case the first question gives the same refusal. After the job of `rater_1` is handed over the answer is `value 1`, and after the job of `rater_2` it is `value 2`. The address in all three port lines is identical, so the job pointer alone accounts for the change.

The level record works in the same way. The stale club is first refused with `(stale level stamp)`, then answers 20000 with the record of `club` and 1000 with that of `guarded_club`. For the nations, `club` answers 1000 for an input of 1000 in the present case. Once it holds the other club's nation, an input of -1000 refuses at `person vt+0x4d8: untranscribed class`, while `nation_club` without a nation hands 1000 back. I keep -1000 for the side with a nation, since that is the input the present case uses there.

The team list needs care because it is a pair of pointers. Handing over only the begin pointer would leave a range that makes no sense, so both ends always go together. The stale club then answers with the team's address and the value -5, and `club`, given the empty pair, answers `none` to both questions. For the links, `unlinked` answers true for value 1 and false for value 2, so the move is shown to carry the link's value along, and `linked` answers false once its pointer is null.

I deliberately stop at handing over existing parts. A stamp of some other age, or other record bytes for the mode hint, would need thresholds that these tests do not establish, so an expected answer there would be a guess. Each new expectation repeats an answer already tied to the same part, only at another address, except the 1000 from the record of `guarded_club`, which the present cases show only multiplied by 2.25, as 2250. The existing cases keep their lines and answers, and because the pointer changes live in a case's own script, they do not reach any other case.

@@ -48,6 +48,15 @@
 constexpr std::uint64_t INDEX_TABLE = 0x4e3b0a8;
 // A case of no position table.
 constexpr std::uint64_t UNLISTED_CASE = 0x170e900;
+
+// These are offsets within an object, for the lines that hand a part of one object to another. The
+// rater's job lies at his displacement, 0x10 by the layout's default, plus 0x80.
+constexpr std::uint64_t RATER_JOB = 0x10 + 0x80;
+constexpr std::uint64_t CLUB_TEAMS_BEGIN = 0x18;
+constexpr std::uint64_t CLUB_TEAMS_END = 0x20;
+constexpr std::uint64_t CLUB_NATION = 0xd8;
+constexpr std::uint64_t CLUB_IDN = 0x100;
+constexpr std::uint64_t OBJECT_LINKS = 0xa0;
 
 // One world for every routine, in the reference build; today in the game is day 200 of 2026.
 struct World {
@@ -87,6 +96,13 @@
         const std::uint64_t job = synthetic::lay_out_g1_contract(
             w, MODULE_BASE, rvas, {.kind_rva = CLUB_JOB, .field_18 = rater_team});
         return synthetic::lay_out_g1_rater(w, {.job = job});
+    }
+
+    // A memory line that gives `to` the pointer `from` was laid out with at the same offset. The value
+    // comes from the layout's own copy, which a case's lines do not change, so two such lines can swap
+    // a part between two objects.
+    std::string hand_over(std::uint64_t from, std::uint64_t to, std::uint64_t offset) const {
+        return fmt::format("u64 {:#x} {:#x}\n", to + offset, layout.u64(from + offset));
     }
 
     // Objects are made before those that point to them. Where two objects point to each other, the
@@ -242,6 +258,12 @@
                      hex(world.rater_1), hex(world.rater_2), hex(world.jobless_rater), NOWHERE),
          "value 1\nvalue 2\nrefusal 0x1829db0: staff vt+0x228/vt+0x3f0 path not transcribed\n"
          "refusal rater vbtable\n"},
+        // One rater throughout, so the job alone can make the answers differ.
+        {"rater_mode_hint: follows the job handed to the jobless rater",
+         fmt::format("port rater_mode_hint {0}\n{1}port rater_mode_hint {0}\n{2}port rater_mode_hint {0}\n",
+                     hex(world.jobless_rater), world.hand_over(world.rater_1, world.jobless_rater, RATER_JOB),
+                     world.hand_over(world.rater_2, world.jobless_rater, RATER_JOB)),
+         "refusal 0x1829db0: staff vt+0x228/vt+0x3f0 path not transcribed\nvalue 1\nvalue 2\n"},
         {"club_level_stamp: the club, the person, the SCORE level as the kind",
          fmt::format("port club_level_stamp {0} {1} 3\nport club_level_stamp {0} {1} 1\n"
                      "port club_level_stamp {2} {1} 3\nport club_level_stamp {3} {1} 3\n"
@@ -297,6 +319,19 @@
                      "port club_nation_entry {2} 1000\n",
                      c, club, hex(world.nation_club), NOWHERE),
          "value 1000\nrefusal person vt+0x4d8: untranscribed class\nrefusal person vbtable[4]\n"},
+        {"club_idn_level: follows the record handed to the stale club",
+         fmt::format("port club_idn_level {0}\n{1}port club_idn_level {0}\n{2}port club_idn_level {0}\n",
+                     hex(world.stale_club), world.hand_over(world.club, world.stale_club, CLUB_IDN),
+                     world.hand_over(world.guarded_club, world.stale_club, CLUB_IDN)),
+         "refusal 0x10e45b0 (stale level stamp)\nvalue 20000\nvalue 1000\n"},
+        // The club without a nation takes the other's, and the other is left with the null pointer.
+        {"club_nation_entry: two clubs with their nations swapped",
+         fmt::format("ctx {0} 0 0 200 2026 0 0 0\n{1}{2}port club_nation_entry {3} -1000\n"
+                     "port club_nation_entry {4} 1000\n",
+                     c, world.hand_over(world.nation_club, world.club, CLUB_NATION),
+                     world.hand_over(world.club, world.nation_club, CLUB_NATION), club,
+                     hex(world.nation_club)),
+         "refusal person vt+0x4d8: untranscribed class\nvalue 1000\n"},
         {"club_team_value_raw: signed, none without a first team",
          fmt::format(
              "port club_team_value_raw {}\nport club_team_value_raw {}\nport club_team_value_raw {}\n", club,
@@ -323,6 +358,22 @@
                      "port link_list {0} 1 {2}\nport link_list {3} 1 0\nport link_list {4} 1 0\n",
                      linked, club, hex(world.team), hex(world.unlinked), NOWHERE),
          "value true\nvalue false\nvalue true\nvalue false\nvalue false\nrefusal link list\n"},
+        // The list is a pair of pointers, so both ends are handed over together.
+        {"club_first_team and club_team_value_raw: two clubs with their team lists swapped",
+         fmt::format("{0}{1}{2}{3}port club_first_team {4}\nport club_team_value_raw {4}\n"
+                     "port club_first_team {5}\nport club_team_value_raw {5}\n",
+                     world.hand_over(world.club, world.stale_club, CLUB_TEAMS_BEGIN),
+                     world.hand_over(world.club, world.stale_club, CLUB_TEAMS_END),
+                     world.hand_over(world.stale_club, world.club, CLUB_TEAMS_BEGIN),
+                     world.hand_over(world.stale_club, world.club, CLUB_TEAMS_END), hex(world.stale_club),
+                     club),
+         fmt::format("value {}\nvalue -5\nvalue none\nvalue none\n", hex(world.team))},
+        {"link_list: two objects with their links swapped",
+         fmt::format("{0}{1}port link_list {2} 1 {4}\nport link_list {2} 2 {4}\nport link_list {3} 1 {4}\n",
+                     world.hand_over(world.linked, world.unlinked, OBJECT_LINKS),
+                     world.hand_over(world.unlinked, world.linked, OBJECT_LINKS), hex(world.unlinked),
+                     linked, club),
+         "value true\nvalue false\nvalue false\n"},
         {"team_club_nation: a person of no known nation class",
          fmt::format("port team_club_nation {}\n", hex(world.candidate.sub_object)),
          "refusal person vt+0x4d8: untranscribed class\n"},
